Several checks on the built-in pictures fail without saying where. The grey check and the check for light outside the ball on the reflection map report only a count. The glyph atlas check names a cell, but not the texel that touches its border or the spot that makes an empty cell non-empty. Someone repairing the artwork then has to search a picture of up to 512 × 512 pixels by hand.

These failures should give pixel positions, counted from the top left of the picture, and stay short however many pixels are wrong. What passes and what fails must not change.

The picture checks fall into two groups. The spark check prints `x` and `y` with its failure, so a bad edge pixel can be found at once. The grey check, the border check, the empty-cell check and the check outside the ball of the reflection map look at just as many pixels, or more, but drop the position before they report. The artwork is binary data that someone has to open in an image editor, so the position is the most useful thing a failure can give.

The grey check shows the problem best. It walks the pixels with one index `i` in stored order and adds each bad one to `mismatches`. Suppose pixel (17, 4) of a 512 × 512 atlas holds 200, 200, 190, 200. Today the failure says that `mismatches` is 1 where 0 was expected, and nothing more. With the new lines the same failure also carries the text `17,4 (200 200 190 200)`, which gives both the place and the channel that is off.

Printing `i` would be the cheapest fix, but it would mislead. `pixelAt` shows that rows are stored from the bottom up, so pixel (17, 4) is stored pixel 507 * 512 + 17, which is 259601. Nobody can use that number in an image editor without working backwards. I therefore walk the picture by `x` and `y` and read through `pixelAt`, so that the reported coordinates count from the top left, as they do in the spark check.

An expectation per pixel would give positions for free, but the comment in the grey check already rules it out: one 512 × 512 texture could then report 262144 failures. That argument still holds, so I keep one expectation per picture and gather the offending pixels beforehand. The gathering has to be bounded as well, or the flood only moves from many failures into one enormous message.

So I want a small class, `PixelList`, that counts every offending pixel but writes out only the first four. Beyond that, its text ends with how many more there are. Four is a judgement: it is enough to tell a single stray pixel from a run along a row, and it still fits in a readable message. The count itself stays exact, because the checks compare it with zero and it shows how widespread the damage is.

The list takes the texture and the coordinates and reads the channel values itself. It uses `bytesPerPixel()` for the number of values, which matters because the reflection map has three channels while the atlases have four. A fixed four would read past the last pixel of a three-channel picture. Each value is converted to `int` before it becomes text, so a byte of 65 comes out as a number and not as a letter.

The atlas check gets its facts from `lookAtCell`, so the positions have to be recorded there. `CellLook` now has `peak` and a flag, `borderClear`. The flag can only say that something touches the border, so I replace it with a `PixelList` of the border texels that are not clear. An empty list means exactly what a true flag means today, because the condition on `x`, `y` and `a` is unchanged.

For the peak I record the coordinates of the first texel that reaches the highest alpha. Comparing with `a > look.peak` gives the same peak as `std::max`, since both start from 0. A completely clear cell never satisfies the comparison and keeps the coordinates at -1. That is harmless, because only the empty-cell message prints them, and that message appears only when the peak is above 0. I leave the message for a glyph that is too faint as it is: there the trouble is the whole cell and not one texel.

A shared column is the interesting case for cells. At a width of 512 a cell is 42.67 texels wide, so column 42 belongs to both cell 0 and cell 1. If the texel at (42, 10) has an alpha of 5 and black colour, today both cells report that they reach their border, which looks like two faults. With the new lines both messages end in `42,10 (0 0 0 5)`, so it is plain that one texel causes both.

The reflection map needs the least work. Its loop already has `x` and `y`, and `litOutside` merely adds up a bool. I turn `litOutside` into a `PixelList` that receives a pixel when `r > 128.8` and `lit` both hold, which is the same set of pixels as before. `litInside` stays a plain number, because that check asks for enough lit pixels, and when it fails there is no single pixel to point at.

The order of the reported pixels deserves a thought. The grey check runs from the bottom row upwards today, simply because it follows the stored bytes. Walking by `y` from 0 makes the first four places the topmost ones, which is the same order as in the cells and the reflection map. The set of pixels visited is the same, so the count cannot differ. The comment about the fixed step of 4 no longer fits, but its reason does: `p[3]` is safe to read because names with "-a" have four channels in the table.

Since the new text appears only on failure, a healthy run would never show that it is wrong. A flipped row or a miscounted remainder would stay hidden until the day somebody relies on it. I therefore want tests that drive it directly with small made-up pictures. `Texture` offers `allocatePixels` and a writable `pixels()`, so no artwork is needed for that.

The first test fills a 3 × 2 picture with four channels with the bytes 0 to 23. Pixel (0, 0) is then in stored row 1 and must read 12 to 15, which pins the flip. After two pixels the text has no remainder, and after all six it must end in `; and 2 more`. The second test clears a 512 × 512 picture and sets two alphas: 200 inside cell 1 and 5 on column 42. It then expects cell 1 to have its peak at the first place, and both cells to list the second as a border texel.

The cost on a passing run is negligible: the lists stay empty and no text is built. The pass conditions compare the same quantities with the same limits, so artwork that passes today still passes, and artwork that fails still fails. What a reader of the test output notices is longer failure messages and two additional tests.

@@ -64,11 +64,41 @@
   return t.pixels() + (std::size_t(t.height() - 1 - y) * t.width() + x) * t.bytesPerPixel();
 }
 
-// Largest alpha inside cell k, and whether the cell's border (the texels a
-// bilinear lookup at the cell's edge touches) is clear.
+// The pixels of a picture that break a rule: how many there are, and the first few by place and
+// channel values. A check made once per picture or cell can then still say where to look.
+class PixelList {
+ public:
+  // Adds pixel (x, y), with y counted from the top row as in pixelAt.
+  void add(const Texture& t, int x, int y) {
+    if (++count_ > kNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += std::to_string(x) + "," + std::to_string(y) + " (";
+    const std::uint8_t* p = pixelAt(t, x, y);
+    for (int i = 0; i < t.bytesPerPixel(); ++i) text_ += (i > 0 ? " " : "") + std::to_string(int(p[i]));
+    text_ += ")";
+  }
+
+  std::size_t count() const { return count_; }
+
+  // For example "17,4 (200 200 190 200)"; pixels beyond the first four are only counted.
+  std::string text() const {
+    return count_ > kNamed ? text_ + "; and " + std::to_string(count_ - kNamed) + " more" : text_;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 4;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Largest alpha inside cell k with the first texel that has it, and the texels
+// of the cell's border (those a bilinear lookup at the cell's edge touches)
+// that are not clear.
 struct CellLook {
   int peak = 0;
-  bool borderClear = true;
+  int peakX = -1, peakY = -1;  // stay at -1 in a cell that is clear throughout
+  PixelList border;
 };
 
 // Bounds are rounded outwards so that texels shared by two cells count for both. At a width of
@@ -83,8 +113,12 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const int a = pixelAt(t, x, y)[3];
-      look.peak = std::max(look.peak, a);
-      if ((x == x0 || x == x1 || y == y0 || y == y1) && a != 0) look.borderClear = false;
+      if (a > look.peak) {
+        look.peak = a;
+        look.peakX = x;
+        look.peakY = y;
+      }
+      if ((x == x0 || x == x1 || y == y0 || y == y1) && a != 0) look.border.add(t, x, y);
     }
   return look;
 }
@@ -114,15 +148,16 @@
 
   // Names with "-a" hold grey pictures whose alpha equals their red.
   if (c.storedName.find("-a") != std::string::npos) {
-    // Mismatches are counted and checked once; an expectation per pixel could report 262144
+    // Mismatches are gathered and checked once; an expectation per pixel could report 262144
     // failures for a single 512 × 512 texture.
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < std::size_t(texture.width()) * texture.height(); ++i) {
-      // The fixed step of 4 holds because the table gives four channels to every name with "-a".
-      const std::uint8_t* p = texture.pixels() + 4 * i;
-      mismatches += !(p[0] == p[1] && p[1] == p[2] && p[3] == p[0]);
-    }
-    EXPECT_EQ(mismatches, 0u);
+    PixelList mismatches;
+    for (int y = 0; y < texture.height(); ++y)
+      for (int x = 0; x < texture.width(); ++x) {
+        // p[3] exists because the table gives four channels to every name with "-a".
+        const std::uint8_t* p = pixelAt(texture, x, y);
+        if (!(p[0] == p[1] && p[1] == p[2] && p[3] == p[0])) mismatches.add(texture, x, y);
+      }
+    EXPECT_EQ(mismatches.count(), 0u) << "not grey with an equal alpha: " << mismatches.text();
   }
 }
 
@@ -138,10 +173,11 @@
     // A peak alpha from 1 to 191 fails either way: too much for an empty cell, too faint for a
     // glyph.
     if (blank)
-      EXPECT_EQ(look.peak, 0) << "cell " << k << " should be empty";
+      EXPECT_EQ(look.peak, 0) << "cell " << k << " should be empty, but has its peak at " << look.peakX << ","
+                              << look.peakY;
     else
       EXPECT_GE(look.peak, 192) << "cell " << k << " should hold a bright glyph";
-    EXPECT_TRUE(look.borderClear) << "cell " << k << " reaches its border";
+    EXPECT_EQ(look.border.count(), 0u) << "cell " << k << " reaches its border at " << look.border.text();
   }
 }
 
@@ -162,10 +198,46 @@
       EXPECT_EQ(pixelAt(spark, x, y)[3], 0) << x << "," << y;
 }
 
+// The places are printed only when a picture check fails, so sound artwork never shows whether they
+// are right. These two tests use made-up pictures instead.
+TEST(PictureFaultPlaces, NamesTheFirstPixelsAndCountsTheRest) {
+  Texture picture;
+  ASSERT_EQ(picture.allocatePixels(3, 2, 4), kResultOk);
+  // Rows are stored from the bottom up, so bytes 0 to 3 belong to (0, 1) and 12 to 15 to (0, 0).
+  for (int i = 0; i < 3 * 2 * 4; ++i) picture.pixels()[i] = std::uint8_t(i);
+  PixelList list;
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_EQ(list.text(), "");
+  list.add(picture, 0, 0);
+  list.add(picture, 2, 1);
+  EXPECT_EQ(list.text(), "0,0 (12 13 14 15); 2,1 (8 9 10 11)");
+  for (const auto& [x, y] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{0, 1}, std::pair{1, 1}})
+    list.add(picture, x, y);
+  EXPECT_EQ(list.count(), 6u);
+  EXPECT_EQ(list.text(), "0,0 (12 13 14 15); 2,1 (8 9 10 11); 1,0 (16 17 18 19); 2,0 (20 21 22 23); and 2 more");
+}
+
+TEST(PictureFaultPlaces, CellLookGivesThePeakAndTheBorderTexels) {
+  Texture picture;
+  ASSERT_EQ(picture.allocatePixels(512, 512, 4), kResultOk);
+  std::fill_n(picture.pixels(), 512 * 512 * 4, std::uint8_t{0});
+  // One texel inside cell 1, and a faint one in column 42, which cells 0 and 1 share.
+  picture.pixels()[((511 - 30) * 512 + 60) * 4 + 3] = 200;
+  picture.pixels()[((511 - 10) * 512 + 42) * 4 + 3] = 5;
+  const CellLook second = lookAtCell(picture, 1);
+  EXPECT_EQ(second.peak, 200);
+  EXPECT_EQ(second.peakX, 60);
+  EXPECT_EQ(second.peakY, 30);
+  EXPECT_EQ(second.border.text(), "42,10 (0 0 0 5)");
+  EXPECT_EQ(lookAtCell(picture, 0).border.text(), "42,10 (0 0 0 5)");
+  EXPECT_EQ(lookAtCell(picture, 2).border.count(), 0u);
+}
+
 TEST(BuiltInTextureLook, ReflectionMapIsBlackOutsideTheBallAndLitInside) {
   Texture map;
   ASSERT_EQ(loadFromResource(map, plainText(texts::kReflectionMapResource).c_str()), kResultOk);
-  int litInside = 0, litOutside = 0;
+  int litInside = 0;
+  PixelList litOutside;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
       // Distance from the pixel's centre to the middle of the picture, where the ball has a radius
@@ -174,11 +246,11 @@
       const std::uint8_t* p = pixelAt(map, x, y);
       const bool lit = p[0] + p[1] + p[2] > 0;
       // The ring between 120 and 128.8 is left unchecked, which leaves room for a softened rim.
-      if (r > 128.8) litOutside += lit;
+      if (r > 128.8 && lit) litOutside.add(map, x, y);
       // A pixel counts as lit when its channels average more than 40.
       if (r < 120 && p[0] + p[1] + p[2] > 3 * 40) ++litInside;
     }
-  EXPECT_EQ(litOutside, 0);
+  EXPECT_EQ(litOutside.count(), 0u) << "lit outside the ball: " << litOutside.text();
   // The limit is 6553 pixels, about a seventh of the disc of radius 120.
   EXPECT_GT(litInside, 256 * 256 / 10);  // a lit room, not an empty ball
 }
